The tests for Change and Upgrade of a release script judge a command that should do nothing by the log, the script's journal and the tree. None of them looks at the release setups in the database, so a viewer that damages a setup and then logs that it was aborted would still pass. Please have the tests confirm that the stored setups and their properties stay as they were when either command is refused at its question, when it is cancelled in the script dialog, and when Upgrade names a script that is not installed. Lost settings cannot be brought back, so this matters.

The test for an upgrade to a script that is not installed ends with the log line "No installed release script is named 'No Such Script'; nothing was upgraded.", a script journal without "action", and a node that is still selected. Those checks cover what the viewer says, what the script was asked to do and whether the tree was rebuilt. The thing the user would lose is the release setup in the database, and that is not looked at.

The refused commands have the same weakness. The check just above the place for the new test joins the last two log lines and expects "Change aborted by user.|Upgrade aborted by user.". That is evidence about the log only. If the viewer removed the old setup before asking, or before opening the dialog, and then logged the abort, the joined text would be exactly the same.

I want one comparison that answers whether a command wrote to the setups. A small helper in the test class, storedSetups, reads all rows of release_setups ordered by id and appends the setup_id, name and value of the rows in setup_properties. Selecting every column of release_setups means that a changed name or a changed script reference shows up without the test having to list columns. The fixed ordering keeps two reads of unchanged tables equal. The helper covers these two tables and makes no claim about anything stored elsewhere.

The alternative is to check a few chosen values, for example the script's name on the node. The node text is only a copy held by the tree, and after a declined command the tree probably is not rebuilt, so the text could stay correct while the row behind it is gone. I still compare the node's text in the new test, because it is cheap, but the database rows carry the proof.

With "No Such Script" typed into the dialog, suppose the viewer deleted one property row before it looked the script up. Under the present lines the log, journal and selection checks all pass. Under the new lines, before holds the rows read ahead of the click and the second read has one row fewer, so EXPECT_EQ fails and prints both lists. With the viewer behaving as its log line says, both reads are equal and the test passes as it does today.

The new test runs "Change..." and "Upgrade..." in a loop on the release script of Accounts and Letters. Each command is first answered with No and then confirmed with Yes and cancelled through cmdCancel, which gives four declined runs. The rows are compared after each run, not once at the end, so a failure names the command through SCOPED_TRACE and the way of declining through the message. I assert no log line after a cancelled Change. It is probably the same line as for No, but this test is about stored data.

A comparison that always finds equality would prove little, for instance if the queries read the wrong tables or came back empty. The test therefore finishes with a Change that is confirmed, with "Text Release" set in cmbReleaseScriptName and cmdOk clicked, and expects the rows to differ from the first snapshot. That run must alter a setup, so it shows that the helper notices the kind of write the earlier comparisons rule out. The closing expectDone throws if any queued answer was not used.

The viewer itself does not have to change, since these checks pin down what its log lines already promise. One point still to confirm is that the Change dialog names its cancel button cmdCancel, as I assume for both commands. That is probably so, and if the name were different the scripted click should fail at once instead of passing silently. The snapshot in the not-installed test is taken after show(), so anything done while the tree is built cannot be mistaken for an effect of the command.

@@ -30,6 +30,15 @@
     std::vector<std::string> out;
     for (const auto& r : user_.requests(Request::PopupMenu)) out.push_back(rt::join(r.items, "|"));
     return out;
+  }
+  // The rows of the release setups followed by those of their properties, in a fixed order, so that
+  // comparing two results shows whether a command wrote to either table in between.
+  std::vector<std::vector<DbValue>> storedSetups() {
+    auto rows = database().query("SELECT * FROM release_setups ORDER BY id");
+    const auto properties =
+        database().query("SELECT setup_id, name, value FROM setup_properties ORDER BY setup_id, name, value");
+    rows.insert(rows.end(), properties.begin(), properties.end());
+    return rows;
   }
   // The texts of all message boxes since the test began, in the order asked, not just those of the
   // last click.
@@ -219,6 +228,7 @@
   show();
   const std::string invoices = node("DOC_KEY::Accounts:Invoices").children().back()->Key();
   std::string preset;
+  const auto before = storedSetups();
   user_.choosePopupItem("Upgrade...").answerMessageBox(sys::mb::Yes).inModal([&](forms::Form& f) {
     auto& combo = static_cast<forms::ComboBox&>(*f.findControl("cmbReleaseScriptName"));
     preset = combo.Text();
@@ -231,6 +241,7 @@
   EXPECT_EQ(preset, "Recording");  // the current script's name
   EXPECT_EQ(logBoxLines().back(), "No installed release script is named 'No Such Script'; nothing was upgraded.");
   EXPECT_THAT(scriptJournal(), Not(HasSubstr("action")));
+  EXPECT_EQ(storedSetups(), before);
   // Rebuilding the tree clears the selection, as the Change test below checks, so a node that is
   // still selected shows that the tree was left alone.
   EXPECT_NE(viewer_->tvUpgrade.SelectedItem(), nullptr);  // no rebuild either
@@ -346,6 +357,34 @@
   EXPECT_EQ(lines[lines.size() - 2] + "|" + lines.back(), "Change aborted by user.|Upgrade aborted by user.");
 }
 
+// Both questions warn that the old settings cannot be brought back, so a command declined at its
+// question or in the script dialog must leave the stored setups as they were.
+TEST_F(CommandsTest, ADeclinedChangeOrUpgradeKeepsTheStoredSetups) {
+  show();
+  const std::string letters = node("DOC_KEY::Accounts:Letters").children().back()->Key();
+  const std::string text = node(letters).Text();
+  const auto before = storedSetups();
+  for (const char* command : {"Change...", "Upgrade..."}) {
+    SCOPED_TRACE(command);
+    user_.choosePopupItem(command).answerMessageBox(sys::mb::No);
+    rightClick(letters);
+    EXPECT_EQ(storedSetups(), before) << "refused at the question";
+    user_.choosePopupItem(command).answerMessageBox(sys::mb::Yes).clickOn("cmdCancel");
+    rightClick(letters);
+    EXPECT_EQ(storedSetups(), before) << "cancelled in the dialog";
+  }
+  EXPECT_EQ(node(letters).Text(), text);
+  EXPECT_TRUE(errors_.empty());
+  // Guards the comparisons above: a Change that is carried out does show in the rows.
+  user_.choosePopupItem("Change...").answerMessageBox(sys::mb::Yes).inModal([&](forms::Form& f) {
+    static_cast<forms::ComboBox&>(*f.findControl("cmbReleaseScriptName")).setText("Text Release");
+    user_.click(*f.findControl("cmdOk"));
+  });
+  rightClick(letters);
+  EXPECT_NE(storedSetups(), before);
+  user_.expectDone();
+}
+
 TEST_F(CommandsTest, AFailedPublishReachesTheHostAsMinusOneAndTheWrappersText) {
   show();
   const std::string invoices = node("DOC_KEY::Accounts:Invoices").children().back()->Key();
